In the stack window's model, what each field stands for is spread over several functions. One copies the stack state into the fields, another copies typed values back through a chain of comparisons that ends in a catch-all for the overflow check, and the rule that the count cannot be edited is written twice. A new or changed field can therefore easily end up writing to the wrong part of the state. Please state each field's link to the stack state, including whether it can be edited, in one place that these functions share. Displayed values, edited bits and field order must stay as they are.

The model has five fields: sp, limit, count, underflow and overflow. For each of them the code has to know which member of StackState it shows, which member a typed value goes to, which edited bit reports the change, and whether it accepts input at all. These are four facts about one field, but no single place in the present code holds them together.

ShowStack knows the first fact, as five separate calls that each pair a field with a member. CommitField knows the second and third, as a chain of comparisons against the addresses of sp, limit and underflow. The fourth is stated twice: FieldAt returns -1 for the count, and CommitField skips the count in its loop condition. fieldList adds one more enumeration of the same five names.

The weakest spot is the last branch of CommitField. The overflow check is never tested for; it is whatever remains after the count, sp, limit and underflow have been ruled out. Suppose someone adds a sixth field to fieldList and forgets the chain. Its typed value then goes to overflowCheck and sets kOverflowBit, with no warning from the compiler. For a debugger window that means arming or disarming a check on the target that the user never touched.

The comment meant to explain that catch-all does not help either. It says that only the overflow check is left, yet it stands inside the underflow branch, directly above setEdited(kUnderflowBit). A reader who trusts its position is misled about which branch is the default. Once no branch works by elimination, the comment has no reason to exist, so I drop it instead of moving it.

I want one row per field, holding the field, its edited bit, a way to read its value from a StackState and a way to write a typed value into one. A pointer to member names the field, which works because the five RegisterField objects are public members of StackRegModel. The reading and writing are captureless lambdas converted to function pointers. That keeps the table constexpr and lets each row carry the conversion its member needs, such as std::uint8_t for the stack pointer and a comparison with zero for the checks.

I consider a pointer to a StackState member in place of the two functions, but the members have three different types: uint8_t, uint16_t and bool. I would need a variant or one template instance per type, and the comparison with zero would need separate handling. Two small functions per row are longer to write but need no dispatch. Another way is to keep the chain and give the overflow check its own comparison. That closes the catch-all, but it leaves the count rule duplicated and the pairing spread over the same functions.

Adding the facts to RegisterField itself is not attractive either. That struct belongs to the shared base of the register models, and knowledge of StackState does not belong there. The table is needed only by this model's implementation, so an unnamed namespace is enough, and the class declaration stays as it is.

The count needs a row as well, because it is displayed. Its write function is null and its edited bit is 0, and the null write is what marks it as display-only. FieldAt and CommitField both ask that one question, so they cannot disagree about which fields accept input. The reason for the rule, that the count is the adapter's own tally and is never written back, moves to the count's row. The header does declare kCountBit, but nothing in CommitField sets it today, and I keep it that way.

Take two inputs through CommitField. With id 129 and cells reading 3F, the present loop finds sp, stores 0x3F in m_edited.stackPointer and sets kSpBit. The new loop reaches the sp row, parses the same cells, runs that row's write with 0x3F and sets the same bit. With id 1, the count, the present code continues past the field because of the address comparison and finishes without touching anything. The new code finds the matching id, sees the null write and also finishes without touching anything. An id that belongs to no field falls through both loops in the same way.

ShowStack becomes a loop that hands each row's read result to SetByteFieldValue. At present limit and count go through SetWordFieldValue, so I check that the two calls are equivalent. In GenRegModel, SetWordFieldValue only forwards to SetByteFieldValue, so the change of call makes no difference. A state with limit 0x1FF and underflowCheck true gives the limit field 0x1FF and the underflow field 1, before and after. The two assignments to m_shown and m_edited stay in front of the loop, so a refresh still replaces both copies.

Order deserves some care. fieldList returns sp, limit, count, underflow, overflow, and the window layout probably follows that order. I build the list from the table, so the rows must stand in the same sequence, and I say so in the comment above them. ShowStack already fills the fields in this order, so nothing moves there. The cost is that reordering rows becomes a visible change, which is why the comment matters.

DefineFields keeps the labels, masks, formats and ids. I could move those into the rows too, but they describe how a field looks, and the byte and word initialisers differ, so the rows would become long without preventing any mistake that I have found. The existing comment about distinct ids remains true, because CommitField still matches by id. I add that each field also needs a row in the table, so that someone adding a field learns of the second step where they begin. A field without a row is missing from fieldList altogether, which is much easier to notice than a value written to the wrong check.

Lifetimes and initialisation are not a concern. The table is constexpr, so it is ready even if a model is constructed during static initialisation, and it holds no pointers to particular objects. Each access goes through this, so two models never share field state. In FieldAt, a null result from fieldAtPosition matches no row and falls through to -1, which is what the present conditional returns.

A test should pin the pairing field by field. It shows a state with five distinguishable values and checks each field's value, then commits each editable field in turn and checks that exactly one member of the taken state and one edited bit change. The overflow check deserves its own case, because it is reached only by elimination today. The count needs the opposite case: committing id 1 leaves the edited mask at zero, and FieldAt returns -1 on its cells. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Shows the stack state as five fields and, when asked, decodes the RAM below the stack pointer
  * into return addresses and pushed bytes. ShowStack and SetStackTop supply the data, and
  * AppendFields then lays out the fields and the listing. Typed values are collected by CommitField
- * in a second copy of the state, with one edited bit per field, until TakeEditedValues hands that
- * copy over.
+ * in a second copy of the state, with one edited bit per editable field, until TakeEditedValues
+ * hands that copy over. Which member of the state a field shows, and whether it can be edited, is
+ * stated once, in kBindings.
  */
 #include "stack_reg_model.h"
 
@@ -14,10 +15,45 @@
 
 static constexpr int kSpId = 129;  // the stack pointer's SFR address
 
+namespace {
+
+// Ties one field to the stack state: where its value comes from and, when it can be edited, where
+// a typed value goes and which edited bit reports it.
+struct FieldBinding
+{
+    RegisterField StackRegModel::*field;
+    std::uint32_t editedBit;  // 0 for a display-only field
+    std::uint32_t (*read)(const StackState &state);
+    void (*write)(StackState &state, std::uint32_t value);  // null for a display-only field
+};
+
+// One row per field. The order is that of fieldList, and so of the window.
+constexpr FieldBinding kBindings[] = {
+    {&StackRegModel::sp, StackRegModel::kSpBit,
+     [](const StackState &state) { return std::uint32_t(state.stackPointer); },
+     [](StackState &state, std::uint32_t value) { state.stackPointer = std::uint8_t(value); }},
+    {&StackRegModel::limit, StackRegModel::kLimitBit,
+     [](const StackState &state) { return std::uint32_t(state.limit); },
+     [](StackState &state, std::uint32_t value) { state.limit = std::uint16_t(value); }},
+    // The count is the adapter's own tally: the write-back never writes it.
+    {&StackRegModel::count, 0,
+     [](const StackState &state) { return std::uint32_t(state.count); },
+     nullptr},
+    {&StackRegModel::underflow, StackRegModel::kUnderflowBit,
+     [](const StackState &state) { return std::uint32_t(state.underflowCheck); },
+     [](StackState &state, std::uint32_t value) { state.underflowCheck = value != 0; }},
+    {&StackRegModel::overflow, StackRegModel::kOverflowBit,
+     [](const StackState &state) { return std::uint32_t(state.overflowCheck); },
+     [](StackState &state, std::uint32_t value) { state.overflowCheck = value != 0; }},
+};
+
+} // namespace
+
 void StackRegModel::DefineFields()
 {
     // The number after each label is the field's id. The ids must differ, because CommitField
-    // finds its field by id alone.
+    // finds its field by id alone. Each field also needs a row in kBindings, which ties it to the
+    // stack state.
     InitByteField(sp, "HH", "%0.2X", kBlack, "sp     = ", kSpId, true, 256);
     InitWordField(limit, "HHHH", "%0.4X", kBlack, "limit  = ", 0, true, 256);
     InitWordField(count, "HHHH", "%0.4X", kBlack, "count  = ", 1, true, 256);
@@ -27,7 +63,10 @@
 
 std::vector<RegisterField *> StackRegModel::fieldList()
 {
-    return {&sp, &limit, &count, &underflow, &overflow};
+    std::vector<RegisterField *> fields;
+    for (const FieldBinding &binding : kBindings)
+        fields.push_back(&(this->*binding.field));
+    return fields;
 }
 
 void StackRegModel::AppendFields()
@@ -103,31 +142,23 @@
 
 int StackRegModel::FieldAt(int pos)
 {
-    // The count is the adapter's own tally: the write-back never writes it.
     const RegisterField *field = fieldAtPosition(pos);
-    return field && field != &count ? field->id : -1;
+    for (const FieldBinding &binding : kBindings) {
+        if (&(this->*binding.field) == field)
+            return binding.write ? field->id : -1;
+    }
+    return -1;
 }
 
 void StackRegModel::CommitField(int id)
 {
-    for (RegisterField *field : fieldList()) {
-        if (field->id != id || field == &count)
+    for (const FieldBinding &binding : kBindings) {
+        RegisterField &field = this->*binding.field;
+        if (field.id != id || !binding.write)
             continue;
-        field->value = parseCells(*field);
-        if (field == &sp) {
-            m_edited.stackPointer = std::uint8_t(field->value);
-            setEdited(kSpBit);
-        } else if (field == &limit) {
-            m_edited.limit = std::uint16_t(field->value);
-            setEdited(kLimitBit);
-        } else if (field == &underflow) {
-            m_edited.underflowCheck = field->value != 0;
-            // With the count skipped above, only the overflow check is left here.
-            setEdited(kUnderflowBit);
-        } else {
-            m_edited.overflowCheck = field->value != 0;
-            setEdited(kOverflowBit);
-        }
+        field.value = parseCells(field);
+        binding.write(m_edited, field.value);
+        setEdited(binding.editedBit);
         return;
     }
 }
@@ -144,11 +175,9 @@
 {
     m_shown = state;
     m_edited = state;
-    SetByteFieldValue(sp, state.stackPointer);
-    SetWordFieldValue(limit, state.limit);
-    SetWordFieldValue(count, state.count);
-    SetByteFieldValue(underflow, state.underflowCheck);
-    SetByteFieldValue(overflow, state.overflowCheck);
+    // SetByteFieldValue serves the word fields too: SetWordFieldValue only forwards to it.
+    for (const FieldBinding &binding : kBindings)
+        SetByteFieldValue(this->*binding.field, binding.read(state));
 }
 
 // The bytes are copied, so the caller's buffer may go away before the listing is built.
